When the emitter cannot be started, ExecEmitter promises to leave the process as it was, and the start-up process then carries on by itself. Today that promise is kept by hand: three return paths in ExecEmitter each spell out their own selection of undo steps for the signal mask and the hand-over descriptor, so a new failure path can easily forget one. Rework the hand-over so that leaving ExecEmitter with an error always undoes exactly what was done so far, without each return having to say so. Callers should notice nothing: error texts, their order and the successful hand-over stay as they are.

ExecEmitter changes two things in the process before it tries the exec. It blocks SIGINT and SIGTERM with pthread_sigmask, and it puts the record at kHandoverFd, moving away whatever descriptor was there. If the exec succeeds, both changes are wanted on the other side. If anything fails, both have to be reversed, because the start-up process goes on living: its caller reports the fallback, and the steady state can then run in this same process.

The reversal is currently written out on three returns, and the three are not alike. When displaceHandoverFd fails, only the signal mask is restored. When dup2 fails, the displaced copy is closed if there is one, and then the mask is restored. When the exec fails, restoreHandoverFd runs and then the mask is restored. Each selection is right today, so I am not chasing a wrong result. The weakness is that each return has to know how far the function got.

The saved errno is a symptom of the same thing. Two of the three paths copy errno into a local called error, only because the undo calls that follow would overwrite it before the message is built. Anyone adding a further step between the block and the exec has to remember the mask, the descriptor, the order of the two and errno. A forgotten mask would be nasty: the surviving process would keep SIGINT and SIGTERM blocked for longer than anyone intended, with no message to point at it.

I want the undo to belong to the thing that was done. C++ destructors fit here, and UniqueFd already gives this file that style for descriptors. So I introduce two small classes in the anonymous namespace: BlockedStopSignals for the mask, and HandoverFdLoan for the descriptor number. Each one remembers what it changed and puts that back when it goes out of scope.

The property that makes this safe for the successful case is that an exec replaces the process image without running any destructor. The signals therefore stay blocked across it and the record stays at kHandoverFd, exactly as the emitter needs. I state that in the comment of both classes, because a reader who sees a destructor that restores the mask could otherwise think the hand-over undoes itself.

BlockedStopSignals is the simple one. Its constructor blocks StopSignals() and stores the previous mask in before_, and its destructor sets that mask again. It restores the saved mask rather than unblocking the two signals, as the present code does, so a signal that was already blocked on entry stays blocked afterwards.

HandoverFdLoan replaces the Displaced struct and the two functions around it. Taking the number can fail, so the work sits in a Take method that returns a Status, not in the constructor. The displaced copy becomes a UniqueFd, which removes the -1 convention of Displaced::fd and the two explicit close calls on the copy. The flags from F_GETFD are kept beside it, since dup2 always clears close-on-exec on its target and the flag must be set again afterwards.

The member that carries the logic is taken_. It turns true only after dup2 has succeeded. If Take fails earlier, the number still holds what it held before, so the destructor must not touch it: closing kHandoverFd there would close the process's own descriptor. In that case the destructor returns at once, and displaced_ closes the copy if one was made. If taken_ is true and displaced_ is invalid, the number was free and closing it is the whole undo. Otherwise the copy is duplicated back and its flags are set.

Take an example where the process holds a close-on-exec descriptor at 8 and the emitter file is not a runnable format. Today F_GETFD gives 1, the copy goes to the first free number from 9 up, the record lands on 8, and execveat fails with ENOEXEC. restoreHandoverFd then puts the old file back on 8 with flags 1 and closes the copy, and the message ends in "exec format error". With the new classes flags_ is 1, taken_ is true and displaced_ is valid, so the destructor makes the same two calls, the copy closes by itself, and the message is the same.

Now take the same process with no descriptor number left for the copy. Today displaceHandoverFd returns "dup descriptor 8: too many open files", and the branch in ExecEmitter restores the mask. With the change, Take returns that same text before it reaches dup2, taken_ is false, descriptor 8 is left alone, and the mask comes back when BlockedStopSignals is destroyed. The dup2 failure keeps its own operation name, "dup2 descriptor 8", so the two failures can still be told apart.

Order matters in two places. Locals are destroyed in reverse, so declaring the loan after the blocked signals puts the descriptor back first and the mask second, which is the present order; a pending stop signal is delivered only once the descriptors are as they were. The returned Status is also built before any destructor runs, so errno can be read directly in the final return and the saved copy is no longer needed.

I considered a single cleanup lambda called from each return, which the three blocks almost suggest. It would shorten them, but every return would still have to call it, and it would still need to know which steps had happened. One class for both changes would work too, but the mask and the descriptor have nothing in common except their lifetime, and two classes make the order visible in ExecEmitter.

The text "descriptor " followed by the number is built in three places: the two failures that now live in Take, and the read in TakeHandedRecord. Since I am rewriting two of them, I give the name one helper, handoverFdName, and use it in all three. The strings stay identical, so a bad read in the emitter still names descriptor 8 in the same words. The fallback to execv on ENOSYS is untouched and still sits between the first exec attempt and the return.

A test should pin the promise rather than the classes. It hands a garbage file to OpenEmitter and ExecEmitter and checks three states afterwards: with 8 free before, it is free again; with a close-on-exec descriptor on 8, the same open file is there with the flag still set; with a plain one, the flag is still clear. In each case the signal mask should equal the one read before the call. These checks hold for the present code as well, which is what makes them a fair guard for this rewrite.

@@ -28,9 +28,29 @@
 // the same in the build tree as in the package.
 constexpr char kEmitterFromBinary[] = HBGEN_EMITTER_FROM_BINARY;
 
+// The hand-over's descriptor, as errors name it.
+std::string handoverFdName() { return "descriptor " + std::to_string(kHandoverFd); }
+
 common::Status emitterError(const std::string& what) {
   return common::Status::Error("heartbeat-emitter: " + what);
 }
+
+// SIGINT and SIGTERM blocked for as long as it lives; the signal mask is then
+// put back as it was. An exec that succeeds runs no destructor, so both
+// signals stay blocked across it.
+class BlockedStopSignals {
+ public:
+  BlockedStopSignals() {
+    const sigset_t stop_signals = StopSignals();
+    pthread_sigmask(SIG_BLOCK, &stop_signals, &before_);
+  }
+  ~BlockedStopSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  BlockedStopSignals(const BlockedStopSignals&) = delete;
+  BlockedStopSignals& operator=(const BlockedStopSignals&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // The record on a memory file of its own, sealed so that it stays as
 // written, at offset 0, above kHandoverFd so that it never is that number.
@@ -51,34 +71,51 @@
   return file;
 }
 
-// A descriptor the process had at kHandoverFd, kept at another number (with
-// its close-on-exec flag) while the record takes its place.
-struct Displaced {
-  int fd = -1;  // -1: kHandoverFd was free
-  int flags = 0;
+// kHandoverFd on loan to the record. A descriptor the process had at that
+// number is kept at another one (with its close-on-exec flag) meanwhile, and
+// goes back when the loan ends. An exec that succeeds runs no destructor, so
+// the record stays where the emitter looks for it.
+class HandoverFdLoan {
+ public:
+  HandoverFdLoan() = default;
+  ~HandoverFdLoan();
+  HandoverFdLoan(const HandoverFdLoan&) = delete;
+  HandoverFdLoan& operator=(const HandoverFdLoan&) = delete;
+
+  // Puts a duplicate of `fd` at kHandoverFd; called once. After an error
+  // kHandoverFd still is what it was.
+  common::Status Take(int fd);
+
+ private:
+  common::UniqueFd displaced_;  // invalid: kHandoverFd was free
+  int flags_ = 0;               // the displaced descriptor's
+  bool taken_ = false;          // the duplicate is at kHandoverFd
 };
 
-common::Result<Displaced> displaceHandoverFd() {
-  Displaced displaced;
-  displaced.flags = fcntl(kHandoverFd, F_GETFD);
-  if (displaced.flags < 0) return displaced;  // free
-  const int command = (displaced.flags & FD_CLOEXEC) != 0 ? F_DUPFD_CLOEXEC : F_DUPFD;
-  displaced.fd = fcntl(kHandoverFd, command, kHandoverFd + 1);
-  if (displaced.fd < 0) {
-    return common::Status::Error(
-        common::SystemError("dup", "descriptor " + std::to_string(kHandoverFd), errno));
+common::Status HandoverFdLoan::Take(int fd) {
+  flags_ = fcntl(kHandoverFd, F_GETFD);
+  if (flags_ >= 0) {  // in use
+    const int command = (flags_ & FD_CLOEXEC) != 0 ? F_DUPFD_CLOEXEC : F_DUPFD;
+    const int copy = fcntl(kHandoverFd, command, kHandoverFd + 1);
+    if (copy < 0) return common::Status::Error(common::SystemError("dup", handoverFdName(), errno));
+    displaced_.reset(copy);
   }
-  return displaced;
+  // dup2 leaves the duplicate open across the exec.
+  if (dup2(fd, kHandoverFd) < 0) {
+    return common::Status::Error(common::SystemError("dup2", handoverFdName(), errno));
+  }
+  taken_ = true;
+  return common::Status();
 }
 
-void restoreHandoverFd(const Displaced& displaced) {
-  if (displaced.fd < 0) {
+HandoverFdLoan::~HandoverFdLoan() {
+  if (!taken_) return;  // displaced_ closes the copy, if one was made
+  if (!displaced_.valid()) {
     close(kHandoverFd);
     return;
   }
-  dup2(displaced.fd, kHandoverFd);
-  fcntl(kHandoverFd, F_SETFD, displaced.flags);
-  close(displaced.fd);
+  dup2(displaced_.get(), kHandoverFd);
+  fcntl(kHandoverFd, F_SETFD, flags_);
 }
 
 }  // namespace
@@ -127,36 +164,22 @@
   common::Result<common::UniqueFd> record_file = recordOnMemoryFile(record);
   if (!record_file.ok()) return record_file.status();
 
-  const sigset_t stop_signals = StopSignals();
-  sigset_t before;
-  pthread_sigmask(SIG_BLOCK, &stop_signals, &before);
-  common::Result<Displaced> displaced = displaceHandoverFd();
-  if (!displaced.ok()) {
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    return displaced.status();
-  }
-  // dup2 leaves the copy open across the exec.
-  if (dup2(record_file->get(), kHandoverFd) < 0) {
-    const int error = errno;
-    if (displaced->fd >= 0) close(displaced->fd);
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    return common::Status::Error(
-        common::SystemError("dup2", "descriptor " + std::to_string(kHandoverFd), error));
-  }
+  // Every return from here on undoes both, the descriptor first: a stop
+  // signal that is pending is taken with the descriptors as they were.
+  const BlockedStopSignals blocked;
+  HandoverFdLoan loan;
+  if (common::Status taken = loan.Take(record_file->get()); !taken.ok()) return taken;
   execveat(emitter.file.get(), "", argv, environ, AT_EMPTY_PATH);
   // Where the call is missing (qemu-user), the path that was checked: the
   // descriptor's /proc/self/fd name would be gone, with the close-on-exec
   // descriptor, by the time an emulator registered for the program opens it.
   if (errno == ENOSYS) execv(emitter.path.c_str(), argv);
-  const int error = errno;
-  restoreHandoverFd(*displaced);
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  return common::Status::Error(common::SystemError("execve", emitter.path, error));
+  return common::Status::Error(common::SystemError("execve", emitter.path, errno));
 }
 
 HandedRecord TakeHandedRecord() {
-  common::Result<std::string> bytes = common::ReadOpenFile(
-      kHandoverFd, "descriptor " + std::to_string(kHandoverFd), kMaxRecordBytes);
+  common::Result<std::string> bytes =
+      common::ReadOpenFile(kHandoverFd, handoverFdName(), kMaxRecordBytes);
   close(kHandoverFd);
   if (!bytes.ok()) return {emitterError("no hand-over record: " + bytes.status().message())};
   common::Result<HandoverRecord> record = DecodeHandoverRecord(*bytes);
